The dialog that lists every open window is hard to use once many windows are open. Each row starts with the window's number, so typing the beginning of a title finds nothing and the user has to scroll. Let the user type part of a title, or the number, and see just the rows that match, ready to choose with the keyboard. Arabic and Persian forms of yeh, kaf and the digits should count as the same, and the cut part of a long title should be searchable too. Row numbers, arrow keys and Enter must keep working.

The dialog in chooseFromAll is where the user lands when the menu cannot list all the windows, so it is by nature the place with many rows. At present it offers a QListWidget, two buttons and no way to narrow the rows. The front window is preselected, and from there the user scrolls.

QListWidget has a built-in keyboard search, but it compares the typed text with the beginning of each row. The row text comes from entryText, which formats "%1 %2" with the number first. With a window titled "Sales report" in the seventh place, the row reads "7 Sales report". Typing "sal" selects nothing, because no row begins with a letter. Only the number can be typed, and the user rarely knows it in advance.

The numbering itself has to stay. The menu and this dialog deliberately give a window the same number, so I do not want to move the number to the end of the row or drop it just to make the built-in search work. Even then that search would only match the start of a title, while the distinguishing word is often at its end. A search field above the list solves the problem without touching the row texts.

The main constraint is the mapping from rows to windows. Row i stands for screens.at(i), and after the dialog closes, the current row indexes kept. A comment there warns against filtering for this reason. Rebuilding the list from the matches would shift the rows, and the third match could then open the third window instead of its own. I therefore hide the rows that do not match with QListWidgetItem::setHidden. A hidden row keeps its index, so the final lookup needs no change, and the comment can say precisely what is allowed: hiding is fine, while sorting and removing are not.

What to compare against matters as well. entryText shortens a long title with elidedText, so the visible text can lack the very word the user remembers. I build a separate key for each row from the number and the uncut windowTitle, at the moment the row is made. The keys are in the same order as the rows, so keys.at(i) belongs to row i for as long as the dialog is open.

Persian text needs some care. The captions of this program, such as "فرم هاي ديگر ...", use the Arabic yeh, while a Persian keyboard layout normally produces a different code point for the same letter, and kaf has the same problem. A plain contains would reject a title that looks identical on screen. The key therefore maps the Arabic kaf to the Persian one, and maps the Arabic yeh and the alef maksura to the Persian yeh. Any decimal digit becomes its ASCII form, and the zero-width non-joiner becomes a space. Folding case and runs of spaces completes it. The same function is applied to the titles and to the typed text, and it never affects what is displayed.

For matching, I split the typed text into words and require each of them to occur somewhere in the key, in any order. "report sal" then finds "7 Sales report" just as "sal" does. An empty field gives no words, so every row is shown again.

Hiding rows raises the question of the current row, because the dialog opens whichever row is current when it is accepted. If that row is still shown after narrowing, I leave it alone, so a user who has moved with the arrows and then types one more letter does not lose the place. If it is hidden, the first shown row becomes current. Without this, Enter would open a window whose row is no longer on screen.

A typed number deserves one exception. Suppose twelve windows are open and the third is titled "Invoice 12". Typing "12" leaves rows 3 and 12 shown, and by the general rule the first of them could become current, although the user has most likely read 12 as a window number. When the whole typed text equals a row's number, that row becomes current. So "12" followed by Enter opens window 12, and the Persian digits "۱۲" do the same. Row 3 is still shown and one arrow key away.

When nothing matches, the current row is set to -1 and the choose button is disabled. Enter then does nothing, since QDialog does not click a disabled default button, and the dialog stays open for the user to correct the text. The existing range check on the row would ignore -1 anyway, but closing the dialog without bringing anything forward would look like a failure. The button is enabled again as soon as a row matches.

The field takes the focus when the dialog opens, since a search that must first be clicked is of little use with the keyboard. That would break the present habit of opening the dialog and pressing an arrow key, because a QLineEdit has no use for Up and Down. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list. Home and End go to the list while the field is empty, and otherwise move the text cursor. Using the existing eventFilter of WindowMenu was the alternative, but it deals with closing windows and would have to look up the list for each key. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The tab order has to follow the layout too. The field is created after the list but stands above it, so I set the order explicitly from the field to the list. The height also needs adjusting, because the fixed allowance of 120 pixels covers only what surrounds the list today. I raise it to 160 so the new field does not take its space from the rows. With rows of 18 pixels and a main window 800 high, 20 rows ask for 520 instead of 480, while 40 rows ask for 880 instead of 840 and still get 600, the limit of three quarters.

Until something is typed, the dialog behaves much as it does now: the same rows with the same texts, the same preselected row and both buttons enabled. The object names frmOpenWindows and lstWindows stay, so code that finds the list by name and sets its current row still gets the window it expects. Windows destroyed while the dialog is open are still covered by the QPointer list, because neither a null pointer nor a hidden row changes any position.

A test should open the dialog with a dozen windows and type into the field. The cases I would pin down are a word from the middle of a title, a word beyond the cut of a long title, a title typed with the other yeh, and "12" with another title containing 12. After accepting a narrowed list, the test should check that the active subwindow is the one whose row was current, since that is where a shifted mapping would show. It should also check that a text without matches disables the choose button and that clearing the field brings all the rows back.

@@ -5,13 +5,19 @@
  * on the area's activation history instead: a window is watched from its first activation, and its
  * close event picks the successor. Windows can vanish while a menu or dialog is open, so the later
  * steps hold them by QPointer.
+ *
+ * The full list can be searched by number or title. The search hides rows and removes none, because
+ * the position of a row tells which window it stands for.
  */
 #include "shell/WindowMenu.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,6 +62,98 @@
     return QStringLiteral("%1 %2").arg(number).arg(
         metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * kTitleChars));
 }
+
+// The form in which titles and the search text are compared; it is never shown. The captions of
+// this program are written with the Arabic yeh and kaf, while a Persian keyboard gives the Persian
+// ones, which look the same but are other characters. Digits have the same trouble.
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0643: // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        case 0x0649: // alef maksura, a yeh without its dots
+        case 0x064A: // Arabic yeh
+            key += QChar(0x06CC);
+            break;
+        case 0x200C: // zero-width non-joiner, which many type as a space
+            key += QLatin1Char(' ');
+            break;
+        default:
+            key += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+            break;
+        }
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Shows the rows whose key has every word of the text, in any order, and hides the others.
+// keys.at(i) belongs to row i. Returns whether any row is left.
+bool narrowRows(QListWidget *list, const QStringList &keys, const QString &text)
+{
+    const QString wanted = searchKey(text);
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int numbered = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString &key = keys.at(i);
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&key](const QString &word) { return key.contains(word); });
+        list->item(i)->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+        if (wanted == QString::number(i + 1))
+            numbered = i;
+    }
+    // The current row is the one that will be chosen, so it must not be a hidden one. A number
+    // typed in full means that window, even when an earlier title contains the number too.
+    const int current = list->currentRow();
+    if (numbered >= 0)
+        list->setCurrentRow(numbered);
+    else if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(first);
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+    return first >= 0;
+}
+
+// The search field above the list. It keeps the focus while the user moves through the rows: the
+// keys that move up and down go to the list. Home and End do so only while the field is empty,
+// since they are needed in the text otherwise.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool forList = false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            forList = true;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            forList = text().isEmpty();
+            break;
+        default:
+            break;
+        }
+        if (forList)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -124,14 +222,22 @@
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstWindows"));
     // Row i stands for screens.at(i); the choice below depends on the two staying aligned, so the
-    // list must not be sorted or filtered.
+    // list must not be sorted and no row removed. The search only hides rows. Its keys hold the
+    // whole title, so that the part cut from a long one is found too.
+    QStringList keys;
     for (int i = 0; i < screens.size(); ++i) {
         list->addItem(entryText(i + 1, screens.at(i)));
+        keys << searchKey(QStringLiteral("%1 %2").arg(i + 1).arg(screens.at(i)->windowTitle()));
         if (screens.at(i) == m_area->activeSubWindow())
             list->setCurrentRow(i);
     }
     if (list->currentRow() < 0 && list->count() > 0)
         list->setCurrentRow(0);
+    auto *search = new SearchEdit(list, &dialog);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجو ..."));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *choose = buttons->addButton(QStringLiteral("انتخاب"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("بازگشت"), QDialogButtonBox::RejectRole);
@@ -139,17 +245,25 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // With no row left there is nothing to choose; Enter then leaves the dialog open.
+    connect(search, &QLineEdit::textChanged, &dialog, [list, keys, choose](const QString &text) {
+        choose->setEnabled(narrowRows(list, keys, text));
+    });
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(list);
+    // The field was made after the list but stands above it.
+    QWidget::setTabOrder(search, list);
     layout->addWidget(buttons);
     // As tall as the main window lets it, a list longer than that scrolls.
     const QSize room = m_area->window()->size();
     // The height stops at three quarters of the main window. In one 800 high, 20 rows of 18 pixels
-    // ask for 480 and get it, while 40 rows ask for 840 and get 600.
+    // ask for 520 and get it, while 40 rows ask for 880 and get 600.
     dialog.resize(std::min(room.width(), list->sizeHintForColumn(0) + 80),
-                  std::min(room.height() * 3 / 4, list->sizeHintForRow(0) * int(screens.size()) + 120));
+                  std::min(room.height() * 3 / 4, list->sizeHintForRow(0) * int(screens.size()) + 160));
     // The dialog runs its own event loop, in which windows may be destroyed. Their pointers turn
-    // null but keep their places, so row numbers still match.
+    // null but keep their places, and so do the rows that the search hides, so row numbers still
+    // match.
     QList<QPointer<QMdiSubWindow>> kept(screens.cbegin(), screens.cend());
     if (dialog.exec() != QDialog::Accepted)
         return;
